The sheet model tests can make a test sheet refuse OK, but not Apply: the fixture accepts each Apply it is asked for. A refused Apply, and an Apply blocked by a page value out of range, therefore go unchecked, although derived sheets rely on both when storing their pages fails. Let a test refuse Apply as it can refuse OK, and cover what follows: the sheet stays open, Apply stays enabled for another press, and a bad page value stops the sheet from being asked. Cover a modal run too. Also make visible whether OK reached the sheet and with which page value.

`TestSheet` stands in for a real property sheet, and its overrides of `OnSheetOk` and `OnSheetApply` decide what the tests can provoke. `OnSheetOk` returns false when `acceptOk` is false, so a test can refuse OK. `OnSheetApply` increments `applied` and returns true, with no switch in front of it. The two hooks have the same kind of contract, but the fixture lets a test reach just one half of the second one.

The missing half matters because refusing is a documented answer. `SheetModel` declares that `OnSheetApply` may return false, and that Apply then stays enabled. A sheet whose storing fails depends on this: if the button went grey anyway, the user would believe the settings were applied and could not press it again. With the present fixture, a regression that disabled Apply regardless of the return value would pass through these hooks unnoticed.

The counters have a related weakness. `stored` grows only when changes are pending and the OK is accepted. The comment above `OnSheetOk` says that the close test expects 0 for a clean OK. That 0 is equally what a sheet would give if OK closed it without running `OnSheetOk` at all. A count of results cannot separate "asked, nothing to store" from "never asked".

I therefore want three small additions to the fixture. `acceptApply` mirrors `acceptOk` and defaults to true, so a test that does not touch it gets the answer it gets now. `okAsked` and `applyAsked` count the calls of the hooks, whether refused or not. `firstCountSeen` holds `first.count` as the latest of those calls found it.

The last one is about order. The sheet is meant to let the active page take its values and only then ask the derived class to store them. Checking `first.count` after the button has been handled does not prove that order, because the member would hold the right number even if the hook had run too early. Recording the value inside the hook does prove it. It starts at 0, which lies outside the page's range of 1 to 9, so 0 reads as "no call has seen a value".

I considered writing the hook calls into the shared `journal` instead. It would give an order for free, but its entries carry the template id of a page, and other tests probably compare the whole journal. Plain integers beside `stored` and `applied` suit the fixture better. I also considered a second sheet class that refuses Apply, but a flag that can change in the middle of a test is what lets one test go from refusal to acceptance.

In `OnSheetApply` the placement of the counters matters. `applyAsked` and `firstCountSeen` are set before the refusal is decided, and `applied` after it. So `applied` keeps its meaning of an Apply that was carried out. `OnSheetOk` follows the same pattern, with its `stored` logic as it is.

The first new test presses Apply twice on a sheet that refuses. Suppose `acceptApply` is false and the button is pressed once. The present hook would have no such flag, would raise `applied` to 1 and return true, and Apply would go grey. The new hook leaves `applied` at 0, sets `applyAsked` to 1 and returns false, so Apply must still be enabled. The second press must bring `applyAsked` to 2, which shows that the button really works and is not merely drawn as enabled. Then the sheet accepts, Apply is disabled, a further press asks nothing, and a later change makes it usable again.

The second new test is about the page's own check, and it uses the values on both sides of each limit: 0, 1, 9 and 10. With 10 in the edit, `applyAsked`, `applied` and `firstCountSeen` must all be 0, Apply must stay enabled, one message is shown and the focus is on the failing edit. With 9, the sheet is asked once, `firstCountSeen` is 9 and Apply is disabled. Under the present fixture the value 10 could already show that `applied` is 0, which says that the sheet was not consulted, since the present hook raises it on every call. I start the page's count at 5, so that a taken 1 differs from what was there before.

After each failing value the test types 6 and presses the same button. That pins down the recovery a user needs: no second change has to be reported before Apply works. I do not assert what `first.count` holds right after a failed check. Whether a rejected number reaches the member is the business of the data exchange, and its tests are the place for that question.

The third new test applies from the second page. The first page's 4 is taken when that page is left, and the second page's 6 is taken by Apply itself. So the hook must see 4 in `first.count`, and `second.count` must be 6 afterwards. The third page must still have no window, and the second page must still be the active one, since applying is no reason to build or change pages.

A modal run deserves its own case, because there the script presses buttons as a user would and logs a press on a disabled button as a refused step. Apply is disabled in a fresh window, so something has to report a change during the run. The test registers a `kTextChanged` handler on the first page that calls `SetModified(true)`, and the scripted `SetText` triggers it. Two presses of Apply and a Cancel follow. If the sheet accepts, the second press is logged as refused and `applyAsked` is 1. If it refuses, both presses arrive, `applyAsked` is 2 and no step is refused. Both runs end with `kIdCancel`.

The existing OK tests gain from the counters as well. In the close test, `okAsked` must be 1 where the result is `kIdOk` and 0 otherwise, which closes the ambiguity of the clean OK. In the refused OK test, `okAsked` must still be 1 after the bad page value, because only the deliberate refusal reached the hook. After the value 3 it must be 2, with `firstCountSeen` at 3.

Two comments need care. The file's opening comment says that `acceptOk` lets a test refuse OK, and it has to cover Apply and the new counters too. The comment of the standard button test says that pressing Apply disables it again, which holds only when the sheet accepts, so it should say so. I leave the pending mark after a refused Apply unasserted, because the declared contract speaks of the button and the open sheet and does not settle that point.

@@ -3,8 +3,9 @@
  * Help buttons, plus Apply when asked. JournalPage writes its creation, activation, leaving and
  * destruction into a journal shared by all the sheet's pages, tagged with its template id. This
  * lets tests check when page windows are made and told of changes. Its count range of 1 to 9 gives
- * a value that can block leaving a page or closing the sheet. TestSheet counts what OK, Apply and
- * Cancel did, and acceptOk lets a test refuse OK.
+ * a value that can block leaving a page, applying or closing the sheet. TestSheet counts what OK,
+ * Apply and Cancel did and how often it was asked about OK and Apply; acceptOk and acceptApply let
+ * a test refuse them.
  */
 #include "ui/sheet_model.h"
 
@@ -69,17 +70,26 @@
     std::vector<std::string> journal;
     JournalPage first, second, third;
     int stored = 0, applied = 0, cancelled = 0;
-    bool acceptOk = true;
+    // How often OnSheetOk and OnSheetApply ran, refused or not, and first's count as the latest of
+    // those calls found it (0, which no page accepts, before any call).
+    int okAsked = 0, applyAsked = 0, firstCountSeen = 0;
+    bool acceptOk = true, acceptApply = true;
 
 protected:
     // Returning false keeps the sheet open. stored counts only OKs made with changes pending, so
     // the close test expects 0 for a clean OK and 1 after SetModified(true).
     bool OnSheetOk() override {
+        ++okAsked;
+        firstCountSeen = first.count;
         if (!acceptOk) return false;
         if (ChangesPending()) ++stored;
         return true;
     }
+    // Returning false leaves Apply enabled. applied counts only the presses that were accepted.
     bool OnSheetApply() override {
+        ++applyAsked;
+        firstCountSeen = first.count;
+        if (!acceptApply) return false;
         ++applied;
         return true;
     }
@@ -103,7 +113,8 @@
 // Without a window, SetModified only marks changes and leaves Apply's enabled state as built. Once
 // a window exists, Apply starts disabled and any SetModified call enables it, but only
 // SetModified(true) marks changes pending. Pressing Apply runs OnSheetApply, reports true only
-// when the sheet has Apply, and disables it again, so a second press is not taken.
+// when the sheet has Apply, and disables it again once the sheet accepts, so a second press is not
+// taken.
 TEST(SheetModelTest, TheStandardButtonsWithAndWithoutApply) {
     const ButtonCase cases[] = {
         {SheetModel::ApplyButton::kWith, {kIdOk, kIdCancel, kIdHelp, kIdApply}},
@@ -271,6 +282,8 @@
         sheet.Notify(c.id, c.event);
         EXPECT_TRUE(sheet.IsEnded()) << c.id;
         EXPECT_EQ(sheet.Result(), c.result) << c.id;
+        // A clean OK stores nothing, but the sheet is asked all the same.
+        EXPECT_EQ(sheet.okAsked, c.result == kIdOk ? 1 : 0) << c.id;
         EXPECT_EQ(sheet.stored, c.stored) << c.id;
         EXPECT_EQ(sheet.cancelled, c.cancelled) << c.id;
         EXPECT_FALSE(sheet.HasWindow()) << c.id;
@@ -297,10 +310,92 @@
     sheet.Notify(kIdOk, NotifyEvent::kClicked);
     EXPECT_FALSE(sheet.IsEnded());
     EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(sheet.okAsked, 1);  // the refused OK; the bad value never got that far
     sheet.first.SetControlText(kCountEdit, "3");
     sheet.Notify(kIdOk, NotifyEvent::kClicked);
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.first.count, 3);
+    EXPECT_EQ(sheet.okAsked, 2);
+    EXPECT_EQ(sheet.firstCountSeen, 3);
+}
+
+// Apply is refused when OnSheetApply returns false. The sheet stays open with Apply enabled, so a
+// further press asks again. Once the sheet accepts, Apply is disabled until the next change.
+TEST(SheetModelTest, ARefusedApplyStaysEnabledUntilOneIsAccepted) {
+    ScriptedUiServices services;
+    TestSheet sheet(services);
+    sheet.CreateWindow();
+    sheet.SetModified(true);
+    sheet.acceptApply = false;
+    for (int press = 1; press <= 2; ++press) {
+        sheet.Notify(kIdApply, NotifyEvent::kClicked);
+        EXPECT_EQ(sheet.applyAsked, press);
+        EXPECT_EQ(sheet.applied, 0);
+        EXPECT_TRUE(sheet.IsEnabled(kIdApply));
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_TRUE(sheet.HasWindow());
+    }
+    sheet.acceptApply = true;
+    sheet.Notify(kIdApply, NotifyEvent::kClicked);
+    EXPECT_EQ(sheet.applyAsked, 3);
+    EXPECT_EQ(sheet.applied, 1);
+    EXPECT_FALSE(sheet.IsEnabled(kIdApply));
+    sheet.Notify(kIdApply, NotifyEvent::kClicked);  // disabled: not asked
+    EXPECT_EQ(sheet.applyAsked, 3);
+    sheet.SetModified(false);
+    sheet.Notify(kIdApply, NotifyEvent::kClicked);
+    EXPECT_EQ(sheet.applied, 2);
+}
+
+// The active page's value is taken before OnSheetApply runs, so the sheet sees the new count. A
+// value just outside 1 to 9 stops Apply before the sheet is asked: one message, the focus on the
+// edit, and Apply still enabled for the corrected value.
+TEST(SheetModelTest, ApplyTakesThePageValueBeforeTheSheetIsAsked) {
+    struct Case {
+        int value;
+        bool inRange;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {9, true}, {10, false}};
+    for (const Case& c : cases) {
+        ScriptedUiServices services;
+        TestSheet sheet(services);
+        sheet.first.count = 5;
+        sheet.CreateWindow();
+        sheet.SetModified(true);
+        sheet.first.SetControlText(kCountEdit, std::to_string(c.value).c_str());
+        sheet.Notify(kIdApply, NotifyEvent::kClicked);
+        EXPECT_EQ(sheet.applyAsked, c.inRange ? 1 : 0) << c.value;
+        EXPECT_EQ(sheet.applied, c.inRange ? 1 : 0) << c.value;
+        EXPECT_EQ(sheet.firstCountSeen, c.inRange ? c.value : 0) << c.value;
+        EXPECT_EQ(sheet.IsEnabled(kIdApply), !c.inRange) << c.value;
+        EXPECT_EQ(services.Messages().size(), c.inRange ? 0u : 1u) << c.value;
+        EXPECT_TRUE(sheet.HasWindow()) << c.value;
+        if (c.inRange) continue;
+        EXPECT_EQ(sheet.first.FocusedControl(), kCountEdit) << c.value;
+        sheet.first.SetControlText(kCountEdit, "6");
+        sheet.Notify(kIdApply, NotifyEvent::kClicked);
+        EXPECT_EQ(sheet.applied, 1) << c.value;
+        EXPECT_EQ(sheet.firstCountSeen, 6) << c.value;
+        EXPECT_FALSE(sheet.IsEnabled(kIdApply)) << c.value;
+    }
+}
+
+// The first page's value is taken when that page is left, the second's by Apply itself. Applying
+// neither changes the active page nor makes the window of a page not yet shown.
+TEST(SheetModelTest, ApplyOnALaterPageSeesTheValueOfThePageLeft) {
+    ScriptedUiServices services;
+    TestSheet sheet(services);
+    sheet.CreateWindow();
+    sheet.first.SetControlText(kCountEdit, "4");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.second.SetControlText(kCountEdit, "6");
+    sheet.SetModified(true);
+    sheet.Notify(kIdApply, NotifyEvent::kClicked);
+    EXPECT_EQ(sheet.applied, 1);
+    EXPECT_EQ(sheet.firstCountSeen, 4);
+    EXPECT_EQ(sheet.second.count, 6);
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    EXPECT_FALSE(sheet.third.HasWindow());
 }
 
 // TabLabel past the end gives an empty string, and SetTabLabel past the end is skipped without
@@ -349,4 +444,24 @@
     EXPECT_FALSE(sheet.IsModalRun());
 }
 
+// Apply is pressed twice in a modal run. An accepted first press disables the button, so the
+// second step is refused; a refused one leaves it enabled, so the sheet is asked twice. The run
+// goes on either way until Cancel.
+TEST(SheetModelTest, AModalSheetGoesOnAfterApply) {
+    for (const bool accept : {true, false}) {
+        ScriptedUiServices services;
+        TestSheet sheet(services);
+        sheet.acceptApply = accept;
+        // The page reports the typed change to its sheet, which enables Apply.
+        sheet.first.On(kCountEdit, NotifyEvent::kTextChanged, [&sheet] { sheet.SetModified(true); });
+        services.QueueRun().SetText(kCountEdit, "4").Press(kIdApply).Press(kIdApply).Press(kIdCancel);
+        EXPECT_EQ(services.RunModal(sheet), kIdCancel) << accept;
+        EXPECT_EQ(sheet.applyAsked, accept ? 1 : 2) << accept;
+        EXPECT_EQ(sheet.applied, accept ? 1 : 0) << accept;
+        EXPECT_EQ(services.RefusedSteps().size(), accept ? 1u : 0u) << accept;
+        EXPECT_EQ(sheet.firstCountSeen, 4) << accept;
+        EXPECT_EQ(sheet.cancelled, 1) << accept;
+    }
+}
+
 }  // namespace
